When the title line of an energy or harmonics table cannot be written, StartRamDownload returns RAM_START_NO_TITLE and settles the table, but the frame's resume command still names the download that never began. A failed start should leave that command as it was before the call. The handling of this failure is also written out twice, and the end of a download mixes settling the table with deciding whether the user needs a box. Please restructure both so that each rule can be read and changed in one place. Otherwise, results, texts and table contents must stay as they are.

The concrete fault is in the start. The switch on the type assigns frame.m_nResumeCommand first, and for types 1 and 3 it then tries to write the title line. If that write fails, the code calls FinishRamTable with the size from before the start, sets RAM_START_NO_TITLE and returns. The table is taken care of, but m_nResumeCommand keeps the download command that was just assigned.

That matters because this return comes before g_bMemoryDownloadActive is set to TRUE. The caller is told that the start failed, while the frame holds a command that belongs to a running download. Whatever later takes up the resume command would probably send a download request with no download behind it. I have not traced that consumer, but the state is inconsistent whatever it does, and the start is the right place to avoid it.

The cause is partly the layout. The failure block exists twice, once under case 1 and once under case 3, with the same three statements. Only the first copy explains why sizeBefore is the size to hand over. Restoring the command in both copies would work, but it would add a third rule that has to be kept equal in two places. I prefer to have one failure path.

So I separate the two questions that the switch answers together. The switch keeps choosing the resume command, and for the archive it keeps clearing its two read flags. A small helper, WriteTitleLine, knows which types have a title: it calls WriteEnergyFileHeader for type 1 and WriteHarmonicsFileHeader for type 3, and answers true for the others, because a table without a title has nothing to fail. It is called once, directly after the switch, and its failure is handled there.

An obvious alternative is to write the title first and assign the resume command only after it has succeeded, which would need no saved value. I decide against it because it changes what the frame holds while the two header writers run. They probably do not read m_nResumeCommand, but that would still have to be checked. Saving the old value and putting it back on failure keeps the present order for a successful start and needs no such assumption.

Take a harmonics start, type 3, whose title cannot be written, and say the frame held CMD_R51 beforehand. Today the call returns RAM_START_NO_TITLE and m_nResumeCommand is CMD_R53. With the new lines the result is the same and FinishRamTable gets the same arguments, but m_nResumeCommand is CMD_R51 again. If the title is written, the command is CMD_R53 in both versions and the start goes on to set the download flags.

Types 2 and 4 do not change. For them the helper returns true, so the saved command is never used, and the archive flags are still cleared inside the switch. StampGate::TakeLeftOut still runs before the switch, so records left out are counted from the same moment as now. A failed title does not undo that call, and it does not need to, since the next start takes the count again.

The end of the download has the other tangle. After CutUnfinishedRow, one branch handles a stop by the user and the other handles every other end. Each branch settles the outcome, words the result line and then contains its own early return that skips the box. To learn when a box appears, a reader has to combine two negated conditions that sit at the bottom of two different branches.

I split this along the questions it answers. SettleStoppedTable compares the present size with sizeAtStart and sets the outcome and the result line. SettleEndedTable calls FinishRamTable, clears the path when no table is left, and words the result line without the count. NeedsBox then holds the whole box rule: records left out always need a box, and an end that is not a user's stop also needs one when a step went unanswered or no table is left.

That rule has to be exactly the negation of the old returns. For a stop, the old code returns early when leftOut is 0, so a box appears only when leftOut is not 0. For the other ends, it returns early when the step was answered, the outcome is not RAM_TABLE_NONE and leftOut is 0, so any one of the three opposite conditions brings the box. NeedsBox gives the same answer in each of these combinations.

As an example, suppose sizeAtStart is 480, the user stops, and the table still has 480 bytes. Both versions give RAM_TABLE_UNCHANGED with the text of IDS_NO_NEW_RECORDS, and with leftOut 0 the box text stays empty. If leftOut is 2, both fill the box text from the same outcome and path. If the table has 560 bytes, both give RAM_TABLE_NEW_RECORDS and the text of IDS_DOWNLOAD_ENDED.

Two details of the end must survive the split. A stop counts as the user's only when no step was left unanswered, so I compute that condition once and use it both to choose the settling function and to decide on the box. The other detail is a start size of -1, which must not count as equal to a failed second reading. The comparison therefore keeps its sizeAtStart >= 0 test, with the comment that explains it beside it.

The new functions stay local to this source file, and the public declarations keep their form. The RAM download dialog calls both StartRamDownload and FinishRamDownload, and so does the line model used in tests, so neither needs any adjustment. The only difference they can notice is the resume command after RAM_START_NO_TITLE. The introductory comment should mention that as well, because it describes the order of the steps in a start.

A test should set m_nResumeCommand to a recognisable value, make the title fail for type 1 and for type 3, and expect RAM_START_NO_TITLE with that value still in place. A successful start of each type should still leave its own command. For the end, the useful cases are a user's stop with and without records left out, a stop that coincides with an unanswered step, and an ordinary end that leaves no table, each checked for outcome, result line and whether boxText is empty.

@@ -1,7 +1,8 @@
 /*
  * Starts the download of one RAM area into its table file and, once the download has ended,
  * settles that file and words the result. StartRamDownload stores the choice, tests the file,
- * writes a title line where the type needs one, then sets the shared download flags. The
+ * writes a title line where the type needs one, then sets the shared download flags. A start whose
+ * title line fails settles the table and puts the frame's resume command back. The
  * RamDownloadStart it returns carries the table's sizes, which FinishRamDownload needs to tell new
  * records from none. Between the two calls the result of the download travels in g_downloadEnd and
  * in the StampGate count.
@@ -50,6 +51,49 @@
     return path.IsEmpty() || stat(path.c_str(), &st) != 0 ? -1 : static_cast<long long>(st.st_size);
 }
 
+// Writes the title line for the types whose table has one, energy and harmonics. False when it
+// could not be written; a table without a title line has nothing to fail.
+bool WriteTitleLine(CMainFrameState& frame, RamDownloadStart& start)
+{
+    switch (start.dataType) {
+    case 1:
+        return frame.WriteEnergyFileHeader(start.fileName);
+    case 3:
+        return frame.WriteHarmonicsFileHeader(start.fileName);
+    default:
+        return true;
+    }
+}
+
+// Stopped by the user: the table keeps what was read, title and all.
+void SettleStoppedTable(const RamDownloadStart& start, RamDownloadFinish& finish)
+{
+    // Equal sizes mean nothing was added since the start. A start size of -1 does not count as
+    // equal, because two failed readings would match as well.
+    const bool nothingNew = start.sizeAtStart >= 0 && TableSize(start.tablePath) == start.sizeAtStart;
+    finish.outcome = nothingNew ? RAM_TABLE_UNCHANGED : RAM_TABLE_NEW_RECORDS;
+    finish.resultText = LoadLangString(nothingNew ? IDS_NO_NEW_RECORDS : IDS_DOWNLOAD_ENDED);
+}
+
+// Any other end: a table that got no record goes back to its state before the start.
+void SettleEndedTable(const RamDownloadStart& start, RamDownloadFinish& finish)
+{
+    finish.outcome = FinishRamTable(start.tablePath, start.sizeBefore);
+    // With no table left, the box text gets an empty path.
+    if (finish.outcome == RAM_TABLE_NONE)
+        finish.tablePath.Empty();
+    finish.resultText = DescribeRamDownloadEnd(finish.end, finish.outcome, CString(), false);
+}
+
+// Whether the user is told in a box: always of records left out for their stamp, and unless the
+// user stopped the download, also of a step without answer and of an area without records.
+bool NeedsBox(const RamDownloadFinish& finish, bool stoppedByUser)
+{
+    if (finish.end.leftOut != 0)
+        return true;
+    return !stoppedByUser && (finish.end.unanswered || finish.outcome == RAM_TABLE_NONE);
+}
+
 } // namespace
 
 bool CanAppendRamTable(const CString& path)
@@ -106,16 +150,11 @@
     // Records left out for their stamp count from here to the end.
     StampGate::TakeLeftOut();
 
+    // Kept for a start that fails at its title line.
+    const int resumeBefore = frame.m_nResumeCommand;
     switch (type) {
     case 1:
         frame.m_nResumeCommand = family || p.IsHvl7100() ? CMD_R52 : CMD_R51;
-        if (!frame.WriteEnergyFileHeader(start.fileName)) {
-            // The size from before the append test is handed over, so the table is settled against
-            // its state before this start.
-            FinishRamTable(start.tablePath, start.sizeBefore);
-            start.result = RAM_START_NO_TITLE;
-            return start;
-        }
         break;
     case 2:
         frame.m_nResumeCommand = CMD_R58;
@@ -124,17 +163,21 @@
         break;
     case 3:
         frame.m_nResumeCommand = CMD_R53;
-        if (!frame.WriteHarmonicsFileHeader(start.fileName)) {
-            FinishRamTable(start.tablePath, start.sizeBefore);
-            start.result = RAM_START_NO_TITLE;
-            return start;
-        }
         break;
     // Type 4 alone gets here, since a type without an area has already returned.
     default:
         frame.m_nResumeCommand =
             (p.m_strModel == "KDX 9200" && IsReleaseAtLeast(2.46f, p.m_strRelease)) || family ? CMD_R56_56 : CMD_R56;
         break;
+    }
+    if (!WriteTitleLine(frame, start)) {
+        // No download follows, so its command must not stay behind.
+        frame.m_nResumeCommand = resumeBefore;
+        // The size from before the append test is handed over, so the table is settled against
+        // its state before this start.
+        FinishRamTable(start.tablePath, start.sizeBefore);
+        start.result = RAM_START_NO_TITLE;
+        return start;
     }
     g_bMemoryDownloadActive = TRUE;
     g_bQueuedJob = FALSE;
@@ -169,27 +212,13 @@
     // For a table that was missing (-1) and got an 80-byte title, the size passed is 80. The cut
     // comes before the size comparison and before FinishRamTable, so both see the table after it.
     CutUnfinishedRow(start.tablePath, std::max(start.sizeBefore, start.sizeAtStart));
-    if (g_downloadEnd.stopped && !end.unanswered) {
-        // Stopped by the user: the table keeps what was read, title and all.
-        const bool nothingNew = start.sizeAtStart >= 0 && TableSize(start.tablePath) == start.sizeAtStart;
-        // Equal sizes mean nothing was added since the start. A start size of -1 does not count as
-        // equal, because two failed readings would match as well.
-        finish.resultText = LoadLangString(nothingNew ? IDS_NO_NEW_RECORDS : IDS_DOWNLOAD_ENDED);
-        finish.outcome = nothingNew ? RAM_TABLE_UNCHANGED : RAM_TABLE_NEW_RECORDS;
-        // Records left out for their stamp need the box even after a stop by the user.
-        if (end.leftOut == 0)
-            return finish;
-    } else {
-        finish.outcome = FinishRamTable(start.tablePath, start.sizeBefore);
-        // With no table left, the box text below gets an empty path.
-        if (finish.outcome == RAM_TABLE_NONE)
-            finish.tablePath.Empty();
-        finish.resultText = DescribeRamDownloadEnd(end, finish.outcome, CString(), false);
-        // A step without answer, an area without records, records left out:
-        // the user is told in a box.
-        if (!end.unanswered && finish.outcome != RAM_TABLE_NONE && end.leftOut == 0)
-            return finish;
-    }
-    finish.boxText = DescribeRamDownloadEnd(end, finish.outcome, finish.tablePath);
+    // A step left without answer outweighs a stop by the user.
+    const bool stoppedByUser = g_downloadEnd.stopped && !end.unanswered;
+    if (stoppedByUser)
+        SettleStoppedTable(start, finish);
+    else
+        SettleEndedTable(start, finish);
+    if (NeedsBox(finish, stoppedByUser))
+        finish.boxText = DescribeRamDownloadEnd(end, finish.outcome, finish.tablePath);
     return finish;
 }
